The start splash's lifetime is tracked by hand. The pointer to the splash now shown is a raw pointer that the splash's destructor resets and that `CloseSplash` resets again, and `ShowSplash` deletes a splash that failed to show with an explicit `delete`. The neighbouring pointer to a closing splash already takes care of itself. Please bring the tracking of both splashes, and the failure path in `ShowSplash`, under one consistent ownership scheme without manual resets on destruction. Callers should get the same results as today; the aim is that later changes cannot leave a dangling pointer.

The file keeps two pointers to splash windows, and they follow different rules. `g_closingSplash` is a `QPointer<CStartSplash>`, so it becomes null when its object is destroyed. `g_currentSplash` is a raw `CStartSplash*`, so somebody has to reset it. At present `~CStartSplash` does that by comparing the pointer with `this`, and `CloseSplash` assigns `nullptr` once more right after the `delete`, although its own comment says that the destructor clears the pointer.

That works today, but the same fact is maintained in two places, and a reader has to check both to be sure that `CurrentSplash` cannot return a dead window. The destructor exists only for this bookkeeping. `ShowSplash` has a related awkwardness: it holds a new splash in a raw pointer, and when `Create` fails it must delete the object, return early, and explain in a comment why nothing is left pointing at it.

The remedy is already in the file, because `QPointer` is included and used for the closing splash. If `g_currentSplash` has the same type, destruction clears it however the splash dies: through `CloseSplash`, or together with a parent widget. The second route matters, because `ShowSplash` hands the frame to `Create`, which probably makes it the splash's parent. A `std::unique_ptr` for `g_currentSplash` would be wrong for that reason, since the frame could delete a window that the global still believes it owns. `QPointer` observes without owning, which fits a widget with a parent.

Inside `ShowSplash` the situation is different. Until `Create` succeeds, the function itself is the only one responsible for the object, so a local `std::unique_ptr` describes the ownership exactly. On success, `release()` hands the object over to `g_currentSplash`, and on failure the local owner destroys it at the end of the function. The early return and the explicit `delete` both disappear. This needs the standard header `<memory>`. I do not merge the two globals into one pointer, because a splash that waits for the event loop to delete it is no longer the current one, and a new splash may be shown in the meantime.

Take a shown splash and a call to `CloseSplash`, with `g_closingSplash` null. Today the first `delete` does nothing, the second one runs the destructor, which finds `g_currentSplash == this` and sets it to `nullptr`, and then `CloseSplash` sets it to `nullptr` again. With the new code the first `delete` still does nothing, the second destroys the window, and the `QPointer` reads null afterwards without any assignment. In both cases `RepaintMainWindow` runs last. Now take a bitmap path that names a file which is no bitmap: `Create` returns false, the splash is destroyed, and `CurrentSplash` returns null, before and after.

There is one small shift in timing. The destructor now has no body of its own, so the pointer becomes null while the base class destructors run, instead of at the start of `~CStartSplash`. Only code that calls `CurrentSplash` from within the destruction of the splash could tell the difference, and I know of none. The destructor is declared in the header, so it still needs a definition here, and a defaulted one is enough.

The rest of the file should compile unchanged. `QPointer` converts to the plain pointer, so the guard at the top of `ShowSplash` still works as a condition, and `CurrentSplash` can still return a `CStartSplash*`. Code that compares `g_currentSplash` with `this` or assigns `nullptr` to it, as the timer handling probably does, keeps its meaning too, but I still have to check it. In `CloseSplash` I write `.data()` for both pointers so that the two deletions read alike.

A test should pin down that `CurrentSplash` is null after `CloseSplash`, after a failed `ShowSplash`, and after the frame is destroyed while its splash is still shown. It should also check that a second `ShowSplash` keeps the first splash. The existing tests already call `ShowSplash` twice and use a file that is no bitmap, so the frame's destruction is probably the case most worth confirming.

@@ -12,12 +12,17 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <memory>
+
 QString g_splashBitmapPath;
 
 namespace {
 
-CStartSplash* g_currentSplash = nullptr;
 bool g_splashEnabled = false;
+// Both pointers only observe: each becomes null by itself when its splash is destroyed, whether
+// CloseSplash, the event loop or the owning frame destroys it.
+// The splash shown now.
+QPointer<CStartSplash> g_currentSplash;
 // A splash that closed itself on its timer and waits for the event loop to delete it.
 QPointer<CStartSplash> g_closingSplash;
 
@@ -35,11 +40,7 @@
     setCursor(Qt::ArrowCursor);
 }
 
-CStartSplash::~CStartSplash()
-{
-    if (g_currentSplash == this)
-        g_currentSplash = nullptr;
-}
+CStartSplash::~CStartSplash() = default;
 
 bool CStartSplash::Create(QWidget* parentFrame)
 {
@@ -111,19 +112,16 @@
 {
     if (!g_splashEnabled || g_currentSplash)
         return;
-    auto* splash = new CStartSplash;
-    if (!splash->Create(parentFrame)) {
-        delete splash;  // never becomes the current splash, so nothing is left pointing at it
-        return;
-    }
-    g_currentSplash = splash;
+    // Owned here until it is shown; one that fails to load its bitmap is destroyed on return.
+    auto splash = std::make_unique<CStartSplash>();
+    if (splash->Create(parentFrame))
+        g_currentSplash = splash.release();
 }
 
 void CloseSplash()
 {
     delete g_closingSplash.data();
-    delete g_currentSplash;  // its destructor clears the pointer
-    g_currentSplash = nullptr;
+    delete g_currentSplash.data();
     RepaintMainWindow();
 }
 
